The printed-row tests mark an average that is still rising only with a time of 0, although a time below 0 means the same and must print the same way. The clock checks also leave midnight loosely covered: a sum that lands exactly on 2400, a sum more than one day over, and result rows whose times reach or pass midnight. Please cover these cases for the timed isopleth row and the DRAV row, with the full expected text, so that a slip in the sign test or the day wrap cannot go unnoticed in a report.

The result rows turn a peak time in minutes into an HHMM clock time. That conversion has two edges: a time that is not above 0, and a clock that reaches midnight. The contract for both is already written down. `RowResult` says its times are not above 0 when the average was still rising at the end, and `ClockPlusMinutes` says a clock above 2400 is reduced by 2400 once. The checks pin down less than that.

Take the sign first. The DRAV case expects `NOT MAX` and then says in its comment that the time is still 0, so 0 is the value it exercises. The isopleth case expects the text `timed`, in which the second species ends with 1800. If `PrintRow` compared the time with exactly 0, those expectations would still hold, yet a time of -1 would be added to the start clock. From 800, minute 480, that would give minute 479 and a printed 759, which looks like a believable peak time and is wrong. The contract wants 1800 in the isopleth row of a 600-minute run and `NOT MAX` in the DRAV row.

For the isopleth row I set the first species' time to -1 and leave the second as the fixture has it. Both columns should then read 1800. Changing the first species has an advantage: the expected text differs from `timed`, so the case cannot pass by ignoring the changed time. I use a fresh `Rows` instead of clearing `r`, because I want to compare the console text as well as the report text, and both start empty that way.

For the DRAV row I reuse `r`, whose report text has just been cleared at that point. I set the time to -1, expect the same `NOT MAX` line, and clear the report text again. The suppression check that follows then runs with a time of -1, so its comment about the time still being 0 would become false and has to say below 0. The check itself keeps its meaning: with the flag true, the report text is empty.

Now midnight. The last `ClockPlusMinutes` check adds 120 minutes to 2300 and expects 100, which is well past the boundary. It cannot tell a reduction above 2400 from a reduction at 2400. Adding 60 minutes makes minute 1440, and the expected clock is 2400, where a comparison that included 2400 would give 0. The word once in the contract deserves a check too: 1380 plus 1560 is 2940, and one day off leaves 1500, which is clock 2500. That is an odd clock time, but it is the documented result, and I am recording the behaviour, not changing it.

Checking the function alone does not show that the rows use it correctly, so I also want whole rows around midnight. With a start of 1400, minute 840, the peak at 395 minutes falls at minute 1235 and prints 2035, while the end of the 600 minutes is exactly 1440 and prints 2400. With a start of 2300, the same times give 1775 and 1980. Less 1440, these are 335 and 540, so the row shows 535 and 900. The DRAV row from the same start should show 535 as well.

These three-digit clocks also pin down the column layout. The four-digit times end in a fixed column, so 535 and 900 should each gain one leading blank, and full-string comparison catches a shift. `PrintRow` probably goes through `ClockPlusMinutes` for both kinds of row, but the expected texts rest on the documented clock rule and hold whichever way the row computes it.

I considered a table of parameters for the rows, but the neighbouring cases spell out the call and the complete line, with the minute arithmetic in a comment. Following that keeps each expected text readable next to its input. For the DRAV rows I compare the report text, as the DRAV checks beside them do, and make no claim about the screen. Nothing outside the tests needs to change, since each expectation follows from the existing contract.

@@ -23,6 +23,10 @@
   EXPECT_FLOAT_EQ(ClockPlusMinutes(845.0f, 30), 915.0f);
   // 2300 is minute 1380 and 120 more make 1500; less a day of 1440 that leaves 60, clock 100.
   EXPECT_FLOAT_EQ(ClockPlusMinutes(2300.0f, 120), 100.0f);
+  // 60 more make 1440, midnight itself, which stays 2400: only a clock above 2400 is reduced.
+  EXPECT_FLOAT_EQ(ClockPlusMinutes(2300.0f, 60), 2400.0f);
+  // The day comes off once: 1380 + 1560 = 2940 leaves 1500, clock 2500.
+  EXPECT_FLOAT_EQ(ClockPlusMinutes(2300.0f, 1560), 2500.0f);
 }
 
 // Member order matters: the strings must exist before the outputs that take their addresses, and
@@ -55,6 +59,15 @@
   EXPECT_EQ(r.report_text, timed);
   EXPECT_EQ(r.console_text, timed);
 
+  Rows n;
+  n.time[1] = -1.0f;
+  PrintRow(n.report, n.console, 1.0f, 0.1f, 800.0f, PrintCode::Isopleth, RunKind::Timed, false,
+           600.0f, n.rep, n.result);
+  // A time below 0 also means still rising at the end, so both species show 1800.
+  const std::string rising = "   1.000    0.100   10.00   1.234E-01  1800.  4.560E-02  1800.\n";
+  EXPECT_EQ(n.report_text, rising);
+  EXPECT_EQ(n.console_text, rising);
+
   Rows p;
   PrintRow(p.report, p.console, 1.0f, 0.0f, 800.0f, PrintCode::Isopleth, RunKind::None, false,
            600.0f, p.rep, p.result);
@@ -81,10 +94,40 @@
            600.0f, r.rep, r.result);
   EXPECT_EQ(r.report_text, "         1.00000        0.10000        0.12340        NOT MAX\n");
   r.report_text.clear();
-  // The time is still 0; with the flag now true the row is left out altogether.
+  // A time below 0 says NOT MAX just as 0 does.
+  r.time[1] = -1.0f;
+  PrintRow(r.report, r.console, 1.0f, 0.1f, 800.0f, PrintCode::DravSearch, RunKind::Timed, false,
+           600.0f, r.rep, r.result);
+  EXPECT_EQ(r.report_text, "         1.00000        0.10000        0.12340        NOT MAX\n");
+  r.report_text.clear();
+  // The time is still below 0; with the flag now true the row is left out altogether.
   PrintRow(r.report, r.console, 1.0f, 0.1f, 800.0f, PrintCode::DravSearch, RunKind::Timed, true,
            600.0f, r.rep, r.result);
   EXPECT_EQ(r.report_text, "");
+}
+
+TEST(PrintRow, TimesThatReachOrPassMidnight) {
+  Rows r;
+  PrintRow(r.report, r.console, 1.0f, 0.1f, 1400.0f, PrintCode::Isopleth, RunKind::Timed, false,
+           600.0f, r.rep, r.result);
+  // 1400 is minute 840: 395 more make 1235, clock 2035, and the 600 minutes end at 1440, 2400.
+  const std::string evening = "   1.000    0.100   10.00   1.234E-01  2035.  4.560E-02  2400.\n";
+  EXPECT_EQ(r.report_text, evening);
+  EXPECT_EQ(r.console_text, evening);
+
+  Rows p;
+  PrintRow(p.report, p.console, 1.0f, 0.1f, 2300.0f, PrintCode::Isopleth, RunKind::Timed, false,
+           600.0f, p.rep, p.result);
+  // 2300 is minute 1380. The peak at 1775 and the end at 1980 lie in the next day; less 1440
+  // they are 335, clock 535, and 540, clock 900.
+  const std::string overnight = "   1.000    0.100   10.00   1.234E-01   535.  4.560E-02   900.\n";
+  EXPECT_EQ(p.report_text, overnight);
+  EXPECT_EQ(p.console_text, overnight);
+
+  Rows d;
+  PrintRow(d.report, d.console, 1.0f, 0.1f, 2300.0f, PrintCode::DravSearch, RunKind::Timed, false,
+           600.0f, d.rep, d.result);
+  EXPECT_EQ(d.report_text, "         1.00000        0.10000        0.12340           535.\n");
 }
 
 TEST(PrintHeading, IsoplethAndDravHeadings) {
